Freeing a dropped form can itself create another tracked form. If the new form goes into a variable whose old form is still waiting in the same run, the old form leaks. The run then deletes the new form and leaves the variable null but still tracked.

Make creation during a run safe for such a variable: its old form must be freed first, and the new one must survive. Forms must still be freed from the last dropped to the first, and a drop alone must stay deferred. While a run is under way, NombreFichesEnAttente should also count the forms that the run has yet to free.

LibererFichesEnAttente moves gALiberer into a local vector and walks that vector from the last record to the first. Taking the queue first is sound, because a form that drops another while being freed then writes to a new queue and does not disturb the iteration. The cost is that the remaining records are known only to that one stack frame. Nothing else in the process can tell that those variables still have a form waiting to be deleted.

This matters because CreerFicheSuivie calls LibererFichesEnAttente before it fills its variable. That call is meant to guarantee that no pending record still refers to the variable. Inside a run the guarantee fails: gALiberer is null, so the nested call returns at once, although the outer frame may still hold a record for that very variable.

Take two tracked variables, a and b, dropped in that order. The run executes b's record first, and suppose the destructor of b's form creates a new form in a. Under the present lines the nested call does nothing, a is overwritten, and the old form is leaked. The outer loop then reaches a's record, which deletes whatever a holds at that time, namely the new form. At the end a is nullptr, yet FicheEstSuivie(&a) answers true.

With the run's remaining records in a global, gEnLiberation, the same sequence ends correctly. When b's record executes, gEnLiberation still holds a's record. The nested call takes it out and runs it, so the old form is deleted and a becomes nullptr before the factory's result is stored. The outer loop then finds gEnLiberation null and stops. The new form is alive in a, and it is tracked once.

I considered cancelling the pending record when Suivre sees its address again. That is too late, because CreerFicheSuivie has already overwritten the variable by then. The pending function reads the variable when it runs, so cancelling it would save the new form but still leak the old one. Finishing the waiting records before the assignment is what the nested call already promises, so I make it keep that promise.

The freeing order needs care, since the nested call may find both newly dropped forms and older ones left by the outer run. I append the new queue to the end of gEnLiberation and always take from the back. If a and b are queued, and b's destructor drops d and then creates a form in e, the order is b, d, a. The present code frees them in that order too, but it frees a only after e has been filled.

A drop without a creation keeps its deferral. Abandonner still puts the record in gALiberer, and the outer loop looks only at gEnLiberation, so the dropped form waits for another call to LibererFichesEnAttente. This is important because the code that drops a form may still be executing inside one of that form's handlers. Draining gALiberer in the outer loop as well would be simpler, but it would remove that protection.

Each record has to leave the list before its function runs. A nested call can append to the vector, which may reallocate it, or can empty it and reset the pointer, so neither an iterator nor a reference into the vector would be safe. I therefore move the record into a local TSuivie, pop it, reset the list if it is now empty, and only then call Liberer. The local object also keeps the std::function alive while it executes.

Abandonner's duplicate check should cover the same two lists. Today it looks only in gALiberer, so during a run it would queue an address a second time if that address were tracked and also still waiting in the run. The second record would only delete a null pointer later, but it would make the count wrong. A small Contient function expresses the test for either list, and FicheEstSuivie can use it too, since it performs the same search on gSuivies. The queue must be allocated only when a record is really added, because LibererFichesEnAttente treats a non-null list as a non-empty one.

NombreFichesEnAttente needs to follow, otherwise it would ignore forms that the next call is about to free. In the example with a and b, a call made while b's record executes gives 0 today and gives 1 afterwards, for a. Outside a run gEnLiberation is null and the number is the size of gALiberer, as it is now.

There are two other visible effects. A direct nested call to LibererFichesEnAttente, from a destructor for instance, now frees the rest of the outer run as well as the new queue. Also, if a function passed to Suivre throws, the remaining records stay in gEnLiberation for the next call, whereas today they are destroyed with the local vector. One limit remains: a form that creates its replacement in its own variable while being deleted is still unsupported, because the function made by CreerFicheSuivie assigns nullptr after the delete.

A test should drop a and then b, let b's destructor create a form in a, and check that a's old form is destroyed once, that the new one is alive and that a is tracked. It should also read NombreFichesEnAttente inside b's destructor and expect 1 before the creation. A second case should drop a form during a run without creating one, then check that it is still alive after the run and is freed by the following call. A third should record the order b, d, a. All of this remains main-thread state without locks, so no concurrent case is needed.

@@ -3,14 +3,17 @@
  * freed, alongside the closing of secondary windows and the family colour display values. Suivre
  * records a variable's address with a function that deletes its form and nulls it; Abandonner
  * moves that record into the queue, and LibererFichesEnAttente, run at the next CreerFicheSuivie,
- * executes it, so freeing is deferred past the call that drops the form. FermerToutesFenetres
- * works only through IFenetresProcessus, so it runs over Qt or any other implementation. All this
- * state is unsynchronised globals.
+ * executes it, so freeing is deferred past the call that drops the form. A form being freed may
+ * create another: the nested run first frees the forms still waiting in the outer one, so no older
+ * record is left to delete the new form. FermerToutesFenetres works only through
+ * IFenetresProcessus, so it runs over Qt or any other implementation. All this state is
+ * unsynchronised globals.
  */
 #include "app/fenetres/fiches_suivies.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -26,6 +29,16 @@
 // Created on the first tracked form and freed when it empties, as the queue is freed once emptied.
 std::unique_ptr<std::vector<TSuivie>> gSuivies;
 std::unique_ptr<std::vector<TSuivie>> gALiberer;
+
+// The records LibererFichesEnAttente has taken from the queue and not executed yet; null outside a
+// run. Global so that a nested call, made by a form being freed, can finish them.
+std::unique_ptr<std::vector<TSuivie>> gEnLiberation;
+
+// True when Liste exists and holds a record of this address.
+bool Contient(const std::unique_ptr<std::vector<TSuivie>>& Liste, const void* Adresse) {
+    return Liste && std::any_of(Liste->begin(), Liste->end(),
+                                [&](const TSuivie& s) { return s.Adresse == Adresse; });
+}
 
 // Seven entries, one per index accepted below; all start at 1, which
 // ReinitialiserValeursAffFamille restores.
@@ -52,13 +65,12 @@
     gSuivies->erase(it);
     // A null registry means nothing is tracked; Suivre creates it again.
     if (gSuivies->empty()) gSuivies.reset();
-    if (!Vide) {
+    // An address still waiting, in the queue or in the run under way, is not queued twice; the
+    // waiting record deletes whatever the variable holds when it is executed, since its function
+    // reads the variable at that time.
+    if (!Vide && !Contient(gALiberer, Adresse) && !Contient(gEnLiberation, Adresse)) {
         if (!gALiberer) gALiberer = std::make_unique<std::vector<TSuivie>>();
-        // An address already queued is not queued twice; the queued record deletes whatever the
-        // variable holds when the queue runs, since its function reads the variable at that time.
-        const bool deja = std::any_of(gALiberer->begin(), gALiberer->end(),
-                                      [&](const TSuivie& s) { return s.Adresse == Adresse; });
-        if (!deja) gALiberer->push_back(std::move(suivie));
+        gALiberer->push_back(std::move(suivie));
     }
     return true;
 }
@@ -66,22 +78,39 @@
 }  // namespace fiches_suivies
 
 void LibererFichesEnAttente() {
-    if (!gALiberer) return;
     // Taken first: freeing a form may track or drop others.
-    std::unique_ptr<std::vector<TSuivie>> file = std::move(gALiberer);
+    if (gALiberer) {
+        if (!gEnLiberation) {
+            gEnLiberation = std::move(gALiberer);
+        } else {
+            // Nested call: the forms dropped since the outer run began go after its remaining ones,
+            // so they are freed before them.
+            gEnLiberation->insert(gEnLiberation->end(), std::make_move_iterator(gALiberer->begin()),
+                                  std::make_move_iterator(gALiberer->end()));
+            gALiberer.reset();
+        }
+    }
     // Last dropped, first freed: A then B dropped runs B's function, then A's. Forms dropped
-    // during the loop land in a new queue, run at the next call.
-    for (auto it = file->rbegin(); it != file->rend(); ++it)
-        if (it->Liberer) it->Liberer();
+    // during the loop land in a new queue, run at the next call. A nested call empties the list
+    // itself, and the outer loop then ends.
+    while (gEnLiberation) {
+        // Moved out before it is executed: a nested call may grow the list or free it.
+        TSuivie suivie = std::move(gEnLiberation->back());
+        gEnLiberation->pop_back();
+        if (gEnLiberation->empty()) gEnLiberation.reset();
+        if (suivie.Liberer) suivie.Liberer();
+    }
 }
 
 bool FicheEstSuivie(const void* AdresseVariable) {
-    return gSuivies && std::any_of(gSuivies->begin(), gSuivies->end(),
-                                   [&](const TSuivie& s) { return s.Adresse == AdresseVariable; });
+    return Contient(gSuivies, AdresseVariable);
 }
 
 std::size_t NombreFichesEnAttente() {
-    return gALiberer ? gALiberer->size() : 0;
+    // During a run, the records it has yet to execute are still waiting.
+    const std::size_t enFile = gALiberer ? gALiberer->size() : 0;
+    const std::size_t enCours = gEnLiberation ? gEnLiberation->size() : 0;
+    return enFile + enCours;
 }
 
 bool FermerToutesFenetres(IFenetresProcessus& Fenetres, IFenetresProcessus::TPoignee Garder,
